The fault tests edit, remove and add files in a copy of the built content that consists largely of links, so a slip in the copying code can damage the built content itself. Today the actor cases only look whether one fixed layout, res/baoza_01.csb, is still a regular file, which misses an overwritten file and damage to any other. Each built file that a test changes through the copy's own helpers should be compared with its earlier contents, and a difference should fail that test and name the file. The copying and this protection need tests of their own that never put the built content at risk.

ContentCopy gives a test a folder that looks like the built content but can be damaged freely. Only its data folder holds real copies from the start. Its other entries begin as symbolic links, and own turns the links on the way to a file into real entries before that file is changed. The built content is therefore safe only as long as own and the constructor do their work correctly.

The present check on that safety is very narrow. After each actor case the loop asserts that res/baoza_01.csb below BW_CONTENT_DIR is a regular file. That notices the removal of this one file. It does not notice that the file has new contents, and it says nothing about any other file that a case may touch.

A concrete slip shows the gap. Suppose own left a link in place and a helper then opened res/baoza_01.csb for writing with std::ios::trunc. The stream would follow the link, and the built layout would be overwritten. Afterwards fs::is_regular_file still returns true for that path, so the assertion passes. Later cases and later runs would then copy a damaged layout and fail for reasons that have nothing to do with their own fault.

The natural moment to learn what a built file looks like is just before its copy is changed. own is the step that prepares a file below any folder, and dataFile gives the path of a table in the copied data folder. I let both call remember with the relative path. It stores the contents of the built file, or an empty std::optional when the built content has no such file. emplace keeps an existing entry, so a second change to the same file cannot replace the first, trustworthy contents.

The absent case deserves its own value and should not be read as empty text. writeFile can create a file that the built content does not have, and own passes over such a name because nothing there is a link. If that write went through a linked folder, the new file would appear in the built content. With std::nullopt stored beforehand, a file that exists afterwards compares as different, even if it is empty.

builtContentIntact reads each remembered file again and compares the two optionals. It returns a testing::AssertionResult, so a failure can say which file differs and whether it was removed, added or changed. A plain bool would leave the reader with the word false, and comparing the strings with EXPECT_EQ would print whole layouts or sounds into the log. It stops at the first difference, since one damaged file is reason enough to distrust the copy.

I run the comparison in the destructor of ContentCopy with EXPECT_TRUE. Every test that makes a copy then gets the check without having to ask for it, including a test that leaves early after a fatal assertion. A non-fatal expectation is the right form here, because the fatal macros return from the function and do not compile in a destructor. bytesOf uses the std::error_code overload of is_regular_file, because an exception that escapes a destructor ends the whole test program.

The actor loop also asks explicitly, with ASSERT_TRUE, and keeps its existing assertion on res/baoza_01.csb. Once a built file is damaged, each further case would start from bad content, so stopping is worth more there than finishing the table. The cost is that such damage is reported twice, once by the loop and once by the destructor. I accept that, because it happens only when something is already badly wrong.

Another way would be to record the whole built tree before each copy and compare it at the end. That would also catch damage to files that no helper was asked to change. However, every case makes a new copy, so the whole tree would be read again and again, and anything else that writes below that folder at the same time would cause a false failure. Comparing the files that pass through the helpers covers the likely slip, which is a write or a removal that follows a link.

A guard that never fires proves little, so it needs a test in which the source really is damaged. That must not happen to the built content. I therefore give the constructor a parameter for the source folder, with BW_CONTENT_DIR as its default, and let own read the same folder through built. Code that writes ContentCopy copy; keeps its meaning, while the new tests can pass a ScratchDir holding three tiny files.

The first new test checks the copying itself. The source has res/a.csb with the text "one two". The test replaces "one" with "1" and then "two" with "2", and the copy must hold "1 2". This shows that the second change starts from the result of the first instead of copying the source file again. The same test removes one layout, creates another and removes a table, and expects each result inside the copy.

That test puts the copy in an inner scope and looks at the source only after the scope has ended. The destructor's comparison runs before the ScratchDir member deletes the folder, so it cannot see a deletion that follows links into the source. By reading the source files afterwards, the test covers this last step as well: res/a.csb must still hold "one two", res/b.csb must still hold "other", and res/c.csb must not exist.

The second new test damages the scratch source on purpose after the copy has remembered two files. Writing "1 two" over the source's res/a.csb must give the message "res/a.csb was changed in the built content". Removing the file and creating res/c.csb in the source must give the other two messages. The present assertion would return true in all three situations, because it looks at one fixed path in another folder. The test restores the source before it ends, as otherwise the copy's destructor would rightly fail it.

Two signatures change along the way. dataFile is no longer const and own takes a non-const ContentCopy, because both now record what they are about to expose. removeFile, writeFile and replaceIn already take a non-const reference, so they need no change. The new standard headers are map and optional. Nothing here alters what runContentCheck is asked to do or which lines the fault cases expect, so the expected reports stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "data/ContentChecker.h"
@@ -50,11 +52,20 @@
     EXPECT_EQ(runContentCheck((dir.path() / "nowhere").string(), out), 2);
 }
 
+// The contents of a file, or nothing when there is no regular file at the path. It does not throw
+// for an unreadable path, because the destructor of ContentCopy relies on it.
+std::optional<std::string> bytesOf(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A copy of the built content whose data folder can be changed: the other folders are links.
+// The tests of the copy itself pass a small folder of their own as the built content.
 class ContentCopy {
 public:
-    ContentCopy() {
-        const fs::path built = BW_CONTENT_DIR;
+    explicit ContentCopy(const fs::path& built = BW_CONTENT_DIR) : built_(built) {
         for (const auto& entry : fs::directory_iterator(built)) {
             // A link here would make the later copies and edits go through to the built tables, so
             // data is left out and made as a real folder below.
@@ -66,7 +77,28 @@
             fs::copy_file(entry.path(), dir_.path() / "data" / entry.path().filename());
     }
 
-    fs::path dataFile(const std::string& file) const { return dir_.path() / "data" / file; }
+    // Every test that makes a copy checks in this way that its changes stayed in the copy.
+    ~ContentCopy() { EXPECT_TRUE(builtContentIntact()); }
+
+    // The path is asked for in order to change the table, so the built one is remembered first.
+    fs::path dataFile(const std::string& file) {
+        remember("data/" + file);
+        return dir_.path() / "data" / file;
+    }
+    // Notes the contents of a built file before its copy is changed. The first note is kept when
+    // the same file is changed again.
+    void remember(const std::string& rel) { before_.emplace(rel, bytesOf(built_ / rel)); }
+    // Compares the remembered files with the built content and names the first that differs.
+    testing::AssertionResult builtContentIntact() const {
+        for (const auto& [rel, before] : before_) {
+            const std::optional<std::string> now = bytesOf(built_ / rel);
+            if (now == before) continue;
+            const char* what = !now ? " was removed from" : !before ? " was added to" : " was changed in";
+            return testing::AssertionFailure() << rel << what << " the built content";
+        }
+        return testing::AssertionSuccess();
+    }
+    const fs::path& built() const { return built_; }
     // Reads the whole table, lets change alter the rows in memory and writes them all back. The
     // assertion leaves only this method when the table is empty: the file then stays as it was and
     // the calling test goes on with a recorded failure.
@@ -93,6 +125,9 @@
     // Removing the folder deletes the links but does not follow them, so the built content
     // outlives the copy. Paths into the copy are good only while it lives.
     ScratchDir dir_;
+    fs::path built_;
+    // By path below the root; an empty value stands for a file the built content does not have.
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 // Gives a pointer to the first row whose key has this value, so that a case can change the row in
@@ -264,11 +299,12 @@
 
 // Makes `rel` inside the copy its own file: the linked folders on the way become real folders
 // of links, so the file can be changed or removed without touching the built content.
-fs::path own(const ContentCopy& copy, const std::string& rel) {
+fs::path own(ContentCopy& copy, const std::string& rel) {
+    copy.remember(rel);
     // Two paths are walked in step: at inside the copy and built in the original content, which
     // tells whether a link stood for a folder or a file. For res/baoza_01.csb, the link res first
     // becomes a real folder of links, and then the link baoza_01.csb in it becomes a real file.
-    fs::path at = copy.dir().path(), built = BW_CONTENT_DIR;
+    fs::path at = copy.dir().path(), built = copy.built();
     for (const fs::path& part : fs::path(rel)) {
         at /= part;
         built /= part;
@@ -312,6 +348,63 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << rel;
     text.replace(at, from.size(), to);
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Fills a folder with a few known files that stand in for the built content, so that the tests
+// below can damage the source of a copy without any risk.
+void fillContent(const fs::path& root) {
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "res");
+    std::ofstream(root / "data/table.xml", std::ios::trunc) << "rows";
+    std::ofstream(root / "res/a.csb", std::ios::trunc) << "one two";
+    std::ofstream(root / "res/b.csb", std::ios::trunc) << "other";
+}
+
+TEST(ContentCopyIsolation, ChangesStayInTheCopy) {
+    ScratchDir source;
+    fillContent(source.path());
+    {
+        ContentCopy copy(source.path());
+        // The second replacement must start from the result of the first.
+        replaceIn(copy, "res/a.csb", "one", "1");
+        replaceIn(copy, "res/a.csb", "two", "2");
+        removeFile(copy, "res/b.csb");
+        writeFile(copy, "res/c.csb", "new");
+        fs::remove(copy.dataFile("table.xml"));
+        const fs::path root = copy.dir().path();
+        EXPECT_EQ(bytesOf(root / "res/a.csb").value_or(""), "1 2");
+        EXPECT_FALSE(fs::exists(root / "res/b.csb"));
+        EXPECT_EQ(bytesOf(root / "res/c.csb").value_or(""), "new");
+        EXPECT_FALSE(fs::exists(root / "data/table.xml"));
+    }
+    // The copy has been deleted by now, so this covers the removal of its links as well.
+    EXPECT_EQ(bytesOf(source.path() / "res/a.csb").value_or(""), "one two");
+    EXPECT_EQ(bytesOf(source.path() / "res/b.csb").value_or(""), "other");
+    EXPECT_FALSE(fs::exists(source.path() / "res/c.csb"));
+    EXPECT_EQ(bytesOf(source.path() / "data/table.xml").value_or(""), "rows");
+}
+
+TEST(ContentCopyIsolation, DamageToTheBuiltContentIsNamed) {
+    ScratchDir source;
+    fillContent(source.path());
+    const fs::path changed = source.path() / "res/a.csb";
+    const fs::path added = source.path() / "res/c.csb";
+    ContentCopy copy(source.path());
+    replaceIn(copy, "res/a.csb", "one", "1");
+    writeFile(copy, "res/c.csb", "new");
+    EXPECT_TRUE(copy.builtContentIntact());
+
+    std::ofstream(changed, std::ios::trunc) << "1 two";
+    EXPECT_STREQ(copy.builtContentIntact().message(), "res/a.csb was changed in the built content");
+    fs::remove(changed);
+    EXPECT_STREQ(copy.builtContentIntact().message(), "res/a.csb was removed from the built content");
+    std::ofstream(changed, std::ios::trunc) << "one two";
+    std::ofstream(added, std::ios::trunc) << "new";
+    EXPECT_STREQ(copy.builtContentIntact().message(), "res/c.csb was added to the built content");
+
+    // The source is whole again before the destructor of the copy compares it once more.
+    fs::remove(added);
+    EXPECT_TRUE(copy.builtContentIntact());
 }
 
 TEST(ContentCheckerActors, EachBrokenActorFileIsReportedOnItsOwnLine) {
@@ -379,7 +472,9 @@
         std::vector<std::string> lines;
         EXPECT_EQ(copy.check(lines), 1);
         EXPECT_TRUE(hasLine(lines, c.expectedLine));
-        // The built content itself is left alone.
+        // The built content itself is left alone. Damage to it would spoil the later cases too, so
+        // the loop stops at once.
+        ASSERT_TRUE(copy.builtContentIntact());
         ASSERT_TRUE(fs::is_regular_file(fs::path(BW_CONTENT_DIR) / "res/baoza_01.csb"));
     }
 }
